When `Product::fromMap` throws on a map that the product tests expect it to accept, the exception ends the whole test. In the tests that loop over several inputs, the report then does not say which input was refused, and the remaining inputs are not tried. A failed default check does not say whether the members were absent or null, and a failed round trip does not show the two records in readable form. In these looping tests, a failure should identify its input and let the other inputs run. Expected values stay as they are.

The looping tests call `Product::fromMap` directly, either inside an `EXPECT_EQ` argument or in the initializer of `p`. That works as long as the function returns. `fromMap` reports bad input by throwing `FormatError`, however, and none of these loops is prepared for a throw on an input they consider valid. A regression that makes the reader too strict is just what they should catch, and that is where their reports are weakest.

The `track_stock` loop shows the cause. `c.label` is streamed into `EXPECT_EQ`, so it is printed only when the comparison runs and fails. If evaluating the argument throws, there is no comparison and no label. The exception leaves the loop and the test body, and GoogleTest can report only that the body threw, along with the exception's description. Whether that description names the member or its value depends on the reader's own message, which a test report should not have to rely on.

Take the case labelled `text "1"`, whose value is the string "1" and whose expected result is false. Suppose `fromMap` starts refusing text there. Today the test stops at that case, the label is lost, and the case labelled `negative`, with value -1, never runs. With the new code the failure carries the label as a trace, prints the refused map `{"id":"p1","name":"Olma","track_stock":"1"}` and the exception's text, and the loop goes on to -1.

I want one small function that reads a map which must be accepted. `accepted` returns `std::optional<Product>`: the product when `fromMap` returns, and an empty optional after `ADD_FAILURE` when it throws. `ADD_FAILURE` is non-fatal, so the caller decides what to do next, and here that means skipping the checks that need a product. The test still fails, so no check becomes weaker.

A `SCOPED_TRACE` around the existing calls would not be enough. The trace is removed while the stack unwinds, which happens before the framework reports the escaped exception. The catch therefore has to sit inside the traced scope. `ASSERT_NO_THROW` would keep a label, but it returns from the test at the first refusal and so still hides the later cases. `EXPECT_NO_THROW` followed by the existing expression would read the map twice, and the second read would throw anyway.

I catch `std::exception` and not only `FormatError`. `FormatError` derives from `std::runtime_error`, so it is covered. If a type error from the JSON library ever escaped the reader instead, it would be just as wrong for an accepted map and should be reported with the same context. This does not blur the contract for bad input, because `accepted` is meant only for maps that have to be read successfully.

The defaults test has a second gap. It runs the same checks over `minimal()` and `allNull`, yet a failed comparison of, say, `p.id` gives no hint which of the two maps was being read. The two differ in whether the optional members are present, so testing for the `unit` key is enough to choose between the traces "optional members null" and "optional members absent". When a map is refused, the loop continues to the next one; otherwise `p` becomes a reference to the product that was read, and the checks below it stay as they are.

The round trip has a readability problem as well. It compares whole `Product` values, and `Product` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing raw bytes. If `full()` came back with a stock of 0 instead of -3.75, that output would hardly point at the stock. `expectReadsBack` keeps the equality check and adds both records as JSON text, so the differing member can be found by reading. Its label says whether the map was read directly or from stored text, and a refusal prints the map itself, which identifies the record.

The JSON text is only part of the failure message and does not replace the comparison. `toMap` could have a fault of its own that makes two different products print alike, whereas `operator==` compares the fields. `Json::parse` stays outside the guarded call, since it parses text that `dump` has just produced. An exception there would be a serialization fault and not a refusal by `fromMap`.

The expected values need no change, so a correct reader passes as before. What the tests should pin down is still each flag value, both forms of missing members, and equality by both routes. To try out the reports themselves, one can temporarily make the reader refuse a text `track_stock` and confirm that only that case fails while -1 is still checked. The helpers need `<exception>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace savdix {
 namespace {
@@ -28,6 +30,27 @@
 Json with(Json map, const char* key, Json value) {
     map[key] = std::move(value);
     return map;
+}
+
+// Reads a map that fromMap must accept. A throw is reported here, with the map and while the
+// caller's trace is still active, and gives no value, so a loop can go on to its next case.
+std::optional<Product> accepted(const Json& map) {
+    try {
+        return Product::fromMap(map);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "fromMap refused " << map.dump() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Product has no printer of its own, so a mismatch shows both records as JSON text.
+void expectReadsBack(const Json& map, const Product& expected, const char* label) {
+    SCOPED_TRACE(label);
+    const std::optional<Product> read = accepted(map);
+    if (read) {
+        EXPECT_EQ(*read, expected) << "expected  " << expected.toMap().dump() << "\n"
+                                   << "read back " << read->toMap().dump();
+    }
 }
 
 TEST(ProductFromMap, AbsentAndNullMembersTakeTheDefaults) {
@@ -39,7 +62,12 @@
     }
     // An absent member and a member set to null must give the same defaults.
     for (const Json& map : {minimal(), allNull}) {
-        const Product p = Product::fromMap(map);
+        SCOPED_TRACE(map.contains("unit") ? "optional members null" : "optional members absent");
+        const std::optional<Product> read = accepted(map);
+        if (!read) {
+            continue;
+        }
+        const Product& p = *read;
         EXPECT_EQ(p.id, "p1");
         EXPECT_EQ(p.name, "Olma");
         EXPECT_FALSE(p.barcode || p.sku || p.mxik || p.categoryId || p.imageUrl);
@@ -69,8 +97,11 @@
         {"integer 2", 2, false},      {"text \"1\"", "1", false},   {"negative", -1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Product::fromMap(with(minimal(), "track_stock", c.value)).trackStock, c.expected)
-            << c.label;
+        SCOPED_TRACE(c.label);
+        const std::optional<Product> p = accepted(with(minimal(), "track_stock", c.value));
+        if (p) {
+            EXPECT_EQ(p->trackStock, c.expected);
+        }
     }
 }
 
@@ -84,8 +115,11 @@
         {"null", nullptr, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Product::fromMap(with(minimal(), "is_weighted", c.value)).isWeighted, c.expected)
-            << c.label;
+        SCOPED_TRACE(c.label);
+        const std::optional<Product> p = accepted(with(minimal(), "is_weighted", c.value));
+        if (p) {
+            EXPECT_EQ(p->isWeighted, c.expected);
+        }
     }
 }
 
@@ -183,9 +217,9 @@
     for (const Product& p : {full(), sparse}) {
         // Reading back toMap's output must give an equal record, both from the map directly and
         // after a dump and parse.
-        EXPECT_EQ(Product::fromMap(p.toMap()), p);
+        expectReadsBack(p.toMap(), p, "read from the map directly");
         // A parked cart stores the map as text and parses it again later.
-        EXPECT_EQ(Product::fromMap(Json::parse(p.toMap().dump())), p);
+        expectReadsBack(Json::parse(p.toMap().dump()), p, "read from stored text");
     }
 }
 
